The connect tests spell out the same sequence for every attempt: create a database on the session, open it, look at the session's error text, release it. That is three copies, and they have drifted apart. The failed-connect loop checks that the database is not connected after a failed `Open`, while the two PostgreSQL attempts never look at the connected state. Have the sequence written once, and have each of these attempts confirm that `IsConnected` agrees with what `Open` answered. Keep the existing expectations on results and error texts.

The loop over the failing cases and the PostgreSQL branch do the same work. Each declares a `CTQDatabase*`, calls `CreateTQDatabase` on a local session, opens the database, inspects `session->GetNativeErrorText()` and calls `ReleaseTQDatabase`. The PostgreSQL branch does this twice and reuses one `db` pointer for both attempts. What each attempt is about, namely its kind, server, data source and database name, is buried among calls that never vary.

The copies also differ in what they check. The loop has `EXPECT_FALSE(db->IsConnected())` after a failed `Open`. The PostgreSQL branch compares only the result of `Open`, so a database that answers `TQ_SUCCESS` without being marked connected passes there, and so does one that answers `TQ_FAILURE` while still marked connected. I see no reason for that difference, and it is the usual result of copying a sequence by hand.

I put the sequence into a protected member of the `Connect` fixture, `TryOpen`, because it needs `m_factory` and only these tests use it. It takes the session and the four values that describe the attempt, returns what `Open` answered, and hands the error text back through a reference, much as the factory hands back its objects. The fixture base already has `OpenDatabase`, but that function takes no session, and these attempts need a session with a login of their own. Changing the shared fixture for two tests would be out of proportion.

The order inside the helper matters. Today the tests read the session's error text while the database still exists. The session's record is shared by all of its objects, so releasing a database could probably write to it, for instance if closing reports something. I therefore copy the text after `Open` and before `ReleaseTQDatabase`, and the tests compare the copy. Returning only the result and letting the tests ask the session afterwards would be shorter, but it would make the checks depend on what a release does to the record.

For the connected state I compare `db->IsConnected()` with `TQSucceeded(rc)`. `TQSucceeded` counts both `TQ_SUCCESS` and `TQ_SUCCESS_WITH_INFO` as success, which is the layer's own rule, so the helper does not decide which of the two a test wants. The tests still state the exact code they expect. The check is an `EXPECT`, so a mismatch is recorded and the database is still released, and the kind is printed with it.

Take the `TQ_ODBC_ORACLE7` case, with server "srv", an empty data source and database "db". Under the present lines `Open` is expected to give `TQ_FAILURE`, `IsConnected()` to be false, and the text to begin with the driver manager's "Data source name not found" message. Under the new lines `TryOpen` returns `TQ_FAILURE`, compares false with false, and fills `errorText` with the same text, on which the same `rfind` and `find` checks run. Nothing is loosened for this case.

The PostgreSQL attempt with the database value "nowhere;DATABASE=tqtest" gains something. At present only the failure and the text are checked: the text must contain "nowhere" and must not contain "pw;DATABASE". Those expectations stay, and the attempt now also has to leave the database unconnected. The attempt on "tqtest" has to leave it connected. That should hold already, since a successful `Open` that leaves the object unconnected would make little sense, so I expect no failure from the extra check.

Two small points remain in the PostgreSQL branch. Both attempts use the same socket directory, so I keep it in a local string and pass its `c_str()`, which also lets each call fit on about one line. One `errorText` serves both attempts, which is safe because `TryOpen` assigns it on every call. Streaming `errorText` after the first `EXPECT_EQ` is safe too, because the message is built only once the comparison has failed, after `TryOpen` has returned. Creating and releasing the sessions stays in the tests, since each login belongs to what its test is about.

@@ -9,7 +9,21 @@
 namespace odbctest {
 namespace {
 
-class Connect : public OdbcTest {};
+class Connect : public OdbcTest {
+ protected:
+  // Opens a new database of the session once and releases it. Returns what
+  // Open answered; errorText is the session's text before the release.
+  TQLong TryOpen(CTQSession* session, TQODBCType kind, const char* server, const char* dataSource,
+                 const char* database, std::string& errorText) {
+    CTQDatabase* db = nullptr;
+    m_factory.CreateTQDatabase(session, kind, server, dataSource, database, db);
+    const TQLong rc = db->Open();
+    EXPECT_EQ(db->IsConnected(), TQSucceeded(rc)) << kind;
+    errorText = session->GetNativeErrorText();
+    m_factory.ReleaseTQDatabase(db);
+    return rc;
+  }
+};
 
 TEST_P(Connect, FailedConnectsCarryTheDriverManagersTextButNoPassword) {
   CTQSession* session = nullptr;
@@ -26,13 +40,10 @@
       {TQ_ODBC_ORACLE7, "", "[ODBC, Session][ODBC DIL][unixODBC][Driver Manager]Data source name not found"},
   };
   for (const Case& c : cases) {
-    CTQDatabase* db = nullptr;
-    m_factory.CreateTQDatabase(session, c.kind, "srv", c.dataSource, "db", db);
-    EXPECT_EQ(db->Open(), TQ_FAILURE) << c.kind;
-    EXPECT_FALSE(db->IsConnected());
-    EXPECT_EQ(session->GetNativeErrorText().rfind(c.expected, 0), 0u) << session->GetNativeErrorText();
-    EXPECT_EQ(session->GetNativeErrorText().find("s3cret-pw"), std::string::npos);
-    m_factory.ReleaseTQDatabase(db);
+    std::string errorText;
+    EXPECT_EQ(TryOpen(session, c.kind, "srv", c.dataSource, "db", errorText), TQ_FAILURE) << c.kind;
+    EXPECT_EQ(errorText.rfind(c.expected, 0), 0u) << errorText;
+    EXPECT_EQ(errorText.find("s3cret-pw"), std::string::npos);
   }
   m_factory.ReleaseTQSession(session);
 }
@@ -46,19 +57,16 @@
     CTQSession* session = nullptr;
     m_factory.CreateTQSession(TQ_CONN_ODBC, "x", "postgres", "pw;DATABASE=nowhere;", session);
     session->Open();
-    CTQDatabase* db = nullptr;
-    m_factory.CreateTQDatabase(session, TQ_ODBC_SQLSERVER, tqtest::PostgresSocketDir().c_str(), "ignored", "tqtest",
-                               db);
-    EXPECT_EQ(db->Open(), TQ_SUCCESS) << session->GetNativeErrorText();
-    m_factory.ReleaseTQDatabase(db);
+    const std::string server = tqtest::PostgresSocketDir();
+    std::string errorText;
+    EXPECT_EQ(TryOpen(session, TQ_ODBC_SQLSERVER, server.c_str(), "ignored", "tqtest", errorText), TQ_SUCCESS)
+        << errorText;
     // A database value with an attribute of its own is taken whole, so the
     // connect fails on that name instead of reaching tqtest.
-    m_factory.CreateTQDatabase(session, TQ_ODBC_SQLSERVER, tqtest::PostgresSocketDir().c_str(), "",
-                               "nowhere;DATABASE=tqtest", db);
-    EXPECT_EQ(db->Open(), TQ_FAILURE);
-    EXPECT_NE(session->GetNativeErrorText().find("nowhere"), std::string::npos) << session->GetNativeErrorText();
-    EXPECT_EQ(session->GetNativeErrorText().find("pw;DATABASE"), std::string::npos);
-    m_factory.ReleaseTQDatabase(db);
+    EXPECT_EQ(TryOpen(session, TQ_ODBC_SQLSERVER, server.c_str(), "", "nowhere;DATABASE=tqtest", errorText),
+              TQ_FAILURE);
+    EXPECT_NE(errorText.find("nowhere"), std::string::npos) << errorText;
+    EXPECT_EQ(errorText.find("pw;DATABASE"), std::string::npos);
     m_factory.ReleaseTQSession(session);
     return;
   }
